The options screen shows a version and a Contact Support button, but a user who writes to support has to describe the rest by hand: the system, whether the drive service runs or has been restarting, whether the sync is paused, the connection, and the options chosen on this screen. These are the facts support asks for first, and users rarely know them.

Add a button to the version row that puts these facts on the clipboard as plain text, current at the moment of the click, and confirm the copy with a message. The rest of the screen keeps its look and behaviour.

The version row today holds a symbol and a label with the fixed text "App Version: 0.4", and that label is the one diagnostic fact the row offers. Further down, the Contact Support button launches a browser. Between the two there is nothing that helps a user say what state the program is in. Someone whose drive has stopped has to work out and type the version, the system and the options, and will probably leave out the parts that matter most.

The facts themselves are already within reach. DriveSession reports its state, the number of recent restarts and how the last unexpected end came about. SyncPauseControl gives the pause as a ready text through rowText. The connectivity monitor tells whether there is a network, whether it is metered and which source answers. The remaining choices sit in the controls that this constructor creates. What is missing is a place that gathers them and a control that hands them over.

I put that control in the version row, because the version is the first line of what gets copied and a user looking for details looks there. The bottom row is the obvious alternative, beside Contact Support. That button is fixed at 250 pixels wide, though, and a second one next to it would raise the width the screen needs. A 120 by 24 button in the version row costs much less, and its height matches the symbol's 24 pixel font, so the rows below should hardly move.

I also consider copying the details whenever Contact Support is clicked. That would silently replace whatever the user has on the clipboard, possibly the very text they want to paste into the support form. Copying therefore stays a separate, deliberate click. Attaching the details to the support address is worse still, since it would depend on the web service accepting them.

The text is built when the button is clicked, not when the screen opens. The drive service may restart and the connection may change while the options are open, so a text made in the constructor could be wrong by the time it is pasted. The handler keeps only pointers to the screen and the controls and asks the process-wide objects afresh each time.

For the choices I read the controls instead of the store. The store answers through callbacks, so reading it would turn a simple copy into a chain of asynchronous steps, each with its own failure case. The controls also hold what the user sees, which is what they will describe to support. To reach them, the constructor has to keep keepNames, syncOnMetered, desktop and limit as named variables, where today the objects go straight into the layouts. The layouts receive the same widgets in the same order as before.

Each switch line is made from the switch's own text, followed by "on" or "off". This way the copied line always carries the wording on the screen, and a renamed option cannot leave an outdated label in the details. The version gets the same treatment: versionText supplies both the label and the first copied line, so the two cannot drift apart when the number changes.

Take a session that is running after two restarts, where the last unexpected end was "killed by signal 9". Today the screen tells the user nothing about that; the version row reads "App Version: 0.4" and no more. With the new code the copied text still begins with "App Version: 0.4", and its drive line reads "Drive: running, recent restarts: 2, last unexpected end: killed by signal 9". For a session that was never started the line is just "Drive: no session", because the restart count is zero and the last end is empty, and both parts are left out in that case.

The connection line works the same way. A monitor that reports a metered network through the backend "settable" gives "Connection: online, metered (settable)", and one without any network gives "Connection: offline (settable)". I include the backend name because the program has a fallback monitor that always reports the machine online. Without the name, "online" from that fallback would look the same as a real answer from the system.

Two values can be absent. DesktopOptions::whenClosed returns null when the choice for closing the window is not offered, so that line appears only when the control exists. SyncPauseControl::rowText is empty while the sync is not held back, and an empty value after "Sync:" would look like a fault in the details, so the line then says "Not paused". I avoid the word "running" there, since the sync can be unpaused while the drive service is stopped.

The details leave out the address of the user's picture, the playlist names and anything about the account. Such text often ends up in a public forum or a mail thread, and none of those values helps to explain a drive that does not work. The last unexpected end is a short description of how a process ended, so it is safe to include.

The click needs visible feedback, because a clipboard change cannot be seen. MyApp::showMessage already shows a text at the bottom of the window, so I use it and look the root up with MyApp::of. When the screen has no MyApp above it, as a test might set it up, the copy still happens and no message appears.

The new button should look like Contact Support, and the style sheet for that look is written inline at that button. Rather than have two copies that can diverge, I move it into filledButton, which sets the text, the object name and the style. Contact Support then sets its icon and its 250 by 40 size itself. Its name, text, icon, size and style all remain what they are, so a test that finds it by "contactSupport" finds the same button.

A test should click the button named "copyDetails" and read the clipboard. It should check that the first line equals the version label's text, that changing a switch between two clicks changes its line in the second copy, and that a settable monitor taken offline gives the offline line. It is also worth checking that the line for closing the window is present exactly when whenClosed is not null, and that a click without a MyApp above still fills the clipboard. The system and Qt lines vary by machine, so a test should look only for their labels.

@@ -4,16 +4,22 @@
  * metered switches, the desktop options and the download limit, and the support button sits at the
  * bottom right. Both switches load their state without firing their own handlers and write every
  * user change through at once. resizeEvent fixes the list's height on every resize, and close pops
- * the screen from the nearest MyApp.
+ * the screen from the nearest MyApp. The version row also holds a button that copies the details
+ * support asks for: the version, the system, the state of the drive, the sync and the connection,
+ * and the choices shown on this screen.
  */
 #include "Options.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Colors.h"
@@ -26,6 +32,7 @@
 #include "config.h"
 #include "drive/DriveSession.h"
 #include "drive/SyncPause.h"
+#include "network/Connectivity.h"
 #include "store/Database.h"
 #include "widgets/DesktopOptions.h"
 #include "widgets/DownloadLimitChoice.h"
@@ -90,6 +97,97 @@
   QObject::connect(allow, &QCheckBox::toggled, allow,
                    [](bool allowed) { SyncPauseControl::instance().setSyncOnMetered(allowed); });
   return allow;
+}
+
+// The text of the version row; the support details open with the same line.
+QString versionText() {
+  return QStringLiteral("App Version: 0.4");
+}
+
+// The look shared by the buttons of this screen: white text on the colour of the title bar.
+QPushButton* filledButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; "
+                                       "border: none; border-radius: 4px; }")
+                            .arg(COLORS::colorTop().name()));
+  return button;
+}
+
+// The controls whose choices go into the support details.
+struct ShownChoices {
+  const QCheckBox* keepNames;
+  const QCheckBox* syncOnMetered;
+  const DesktopOptions* desktop;
+  const DownloadLimitChoice* limit;
+};
+
+// A switch as a line of the details, under the text it has on the screen.
+QString switchLine(const QCheckBox* box) {
+  return QStringLiteral("%1: %2").arg(
+      box->text(), box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The drive service's state. Restarts and the last unexpected end are named only when there were
+// any; they tell a service that keeps crashing from one that runs well.
+QString driveText() {
+  const DriveSession& session = DriveSession::instance();
+  QString text;
+  switch (session.state()) {
+    case DriveSession::State::Idle:
+      text = QStringLiteral("no session");
+      break;
+    case DriveSession::State::Starting:
+      text = QStringLiteral("starting");
+      break;
+    case DriveSession::State::Running:
+      text = QStringLiteral("running");
+      break;
+    case DriveSession::State::Restarting:
+      text = QStringLiteral("restarting");
+      break;
+    case DriveSession::State::Stopped:
+      text = QStringLiteral("stopped");
+      break;
+  }
+  if (session.recentRestarts() > 0)
+    text += QStringLiteral(", recent restarts: %1").arg(session.recentRestarts());
+  if (!session.lastEnd().isEmpty())
+    text += QStringLiteral(", last unexpected end: %1").arg(session.lastEnd());
+  return text;
+}
+
+// The backend is named because the fallback monitor always reports the machine online.
+QString connectionText() {
+  const ConnectivityMonitor& monitor = connectivity::monitor();
+  QString text = monitor.current() == Connectivity::Some ? QStringLiteral("online")
+                                                         : QStringLiteral("offline");
+  if (monitor.metered()) text += QStringLiteral(", metered");
+  text += QStringLiteral(" (%1)").arg(monitor.backendName());
+  return text;
+}
+
+// What support asks for first, one fact a line, as it stands at the moment of the call. Users
+// paste it into public places too, so nothing about the account or the playlists goes in.
+QString supportDetails(const ShownChoices& shown) {
+  const QString paused = SyncPauseControl::instance().rowText();
+  QStringList lines;
+  lines << versionText();
+  lines << QStringLiteral("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1, platform %2")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("Drive: %1").arg(driveText());
+  lines << QStringLiteral("Sync: %1").arg(paused.isEmpty() ? QStringLiteral("Not paused") : paused);
+  lines << QStringLiteral("Connection: %1").arg(connectionText());
+  lines << switchLine(shown.keepNames);
+  lines << switchLine(shown.syncOnMetered);
+  lines << switchLine(shown.desktop->startWithDesktop());
+  // Null where the desktop shows status icons and the choice is not offered.
+  if (const QComboBox* closed = shown.desktop->whenClosed())
+    lines << QStringLiteral("When the window is closed: %1").arg(closed->currentText());
+  lines << QStringLiteral("Download limit: %1").arg(shown.limit->choice()->currentText());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,33 +237,44 @@
   auto* code = whiteLabel(symbols::text(symbols::codeTags), QStringLiteral("codeSymbol"), list);
   code->setFont(symbols::font(24));
   row->addWidget(code, 0, Qt::AlignTop);
-  row->addWidget(whiteLabel(QStringLiteral("App Version: 0.4"), QStringLiteral("version"), list), 1,
-                 Qt::AlignTop);
+  row->addWidget(whiteLabel(versionText(), QStringLiteral("version"), list), 1, Qt::AlignTop);
+  auto* copy = filledButton(QStringLiteral("Copy Details"), QStringLiteral("copyDetails"), list);
+  // As high as the symbol's font at the start of the row.
+  copy->setFixedSize(120, 24);
+  row->addWidget(copy, 0, Qt::AlignTop);
   // Lined up with the desktop options below it.
   auto* naming = new QHBoxLayout;
   naming->setContentsMargins(16, 0, 16, 0);
-  naming->addWidget(keepNamesSwitch(list));
+  auto* keepNames = keepNamesSwitch(list);
+  naming->addWidget(keepNames);
   rows->addLayout(naming);
   auto* metered = new QHBoxLayout;
   metered->setContentsMargins(16, 0, 16, 0);
-  metered->addWidget(meteredSwitch(list));
+  auto* syncOnMetered = meteredSwitch(list);
+  metered->addWidget(syncOnMetered);
   rows->addLayout(metered);
   // DesktopOptions receives true when StatusIcon reports that no status icon is available.
-  rows->addWidget(new DesktopOptions(!StatusIcon::available(), list));
-  rows->addWidget(new DownloadLimitChoice(list));
+  auto* desktop = new DesktopOptions(!StatusIcon::available(), list);
+  rows->addWidget(desktop);
+  auto* limit = new DownloadLimitChoice(list);
+  rows->addWidget(limit);
+  // The details are gathered at the click, since the drive and the connection may change while the
+  // screen is open. Without a MyApp above, the copy is made but not announced.
+  const ShownChoices shown{keepNames, syncOnMetered, desktop, limit};
+  connect(copy, &QPushButton::clicked, this, [this, shown] {
+    QGuiApplication::clipboard()->setText(supportDetails(shown));
+    if (MyApp* app = MyApp::of(this)) app->showMessage(QStringLiteral("Details copied"));
+  });
   rows->addStretch(1);
   column->addWidget(list);
 
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(0, 0, 17, 20);
   bottom->addStretch(1);
-  auto* support = new QPushButton(symbols::icon(symbols::supportAgent, Qt::white, 24),
-                                  QStringLiteral("Contact Support"), this);
-  support->setObjectName(QStringLiteral("contactSupport"));
+  auto* support =
+      filledButton(QStringLiteral("Contact Support"), QStringLiteral("contactSupport"), this);
+  support->setIcon(symbols::icon(symbols::supportAgent, Qt::white, 24));
   support->setFixedSize(250, 40);
-  support->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; "
-                                        "border: none; border-radius: 4px; }")
-                             .arg(COLORS::colorTop().name()));
   // The handler captures nothing and passes no context object. A failed browser launch is only
   // logged at debug level, so the user sees nothing.
   connect(support, &QPushButton::clicked, this, [] {
